`LanguageOfLocale` misses languages that a locale name states plainly. Three-letter codes, as in "deu_DE" or "yue_HK", end as Unknown. For Chinese, the region counts only when nothing else follows the code, so "zh-TW-u-co-stroke" comes out as simplified, while "zh-CN-u-nu-hant" comes out as traditional because of a numbering option. Please accept the three-letter codes of the languages we already know, Mandarin, Cantonese, Min Nan and Hakka included. For Chinese, take the region wherever it stands before any extension, and let a script count only as a subtag of its own there. A wrong guess starts the game in the wrong language.

`LanguageOfLocale` decides which language a locale name stands for. The app passes the result of `DetectSystemLanguage` to `SetSystemLanguage`, so for a player who runs with a system locale this answer probably selects the text of the game. A name that is misread here does not fail loudly: it gives Unknown or the wrong kind of Chinese, and nothing later has the original name to correct it.

The present code cuts the text at the first "." or "@", lowercases it and splits it once, at the first "_" or "-". Everything after that separator stays together as `rest`. This is enough for "pt_BR.UTF-8", where `rest` is "br", and for "zh_TW", where it is "tw". It is too coarse for longer tags, because `rest` is then a whole chain of subtags compared as one string.

The Chinese branch shows the consequence. It looks for "hans" and "hant" anywhere in `rest`, but compares the regions "tw", "hk" and "mo" with the whole of `rest`. For "zh-TW-u-co-stroke", `rest` is "tw-u-co-stroke". It contains neither script name and equals none of the regions, so the last return gives `ChineseSimplified`. The same happens with "zh-yue-HK", whose `rest` is "yue-hk".

The substring search fails in the opposite direction. In "zh-CN-u-nu-hant" the part after "u" is an extension that asks for traditional numerals and says nothing about the script of the text. `rest.find("hant")` still finds it, and the result is `ChineseTraditional` for a tag whose region is CN. With the new code the region "cn" is stored, the loop stops at "u", and the result is `ChineseSimplified`.

The other gap is in the codes themselves. The table holds two-letter codes, and the comparison with them is exact, so "deu_DE" matches nothing and becomes Unknown. Cantonese suffers most, because it has no two-letter code of its own: "yue_HK.UTF-8" gives code "yue" and rest "hk", fails the test for "zh", fails the table, and also ends as Unknown. With the change "yue" is brought to "zh", the region "hk" is recognised, and the answer is `ChineseTraditional`.

I want to fix the cause, which is that the name is never really taken apart. `ParseLocale` therefore walks the subtags one at a time and keeps the code, the script and the region separately. The language decision then works on named parts. More string searches in the Chinese branch would cover one more shape of tag each and leave the next one wrong.

The subtags are told apart by length, which is how BCP 47 makes them recognisable without a registry: a script has four characters and a region two. The first of each kind counts, and the order between them does not matter, so "zh_CN_Hant" is still traditional. A subtag of any other length, such as "yue" after "zh", is passed over and no longer hides the region behind it.

A subtag of one character ends the walk. Such a singleton opens an extension or a private part, and what follows it has its own vocabulary. Stopping there is necessary and not just tidy: in "zh-u-co-stroke" the "co" is a collation key, but it has the length of a region and would be taken for one.

For the three-letter codes I prefer a second small table that leads from the long code to the short one. The alternative is to put the long codes straight into `kLocaleLanguages`, but then every language would be stated twice, and the `SystemLanguage` values could drift apart. Bringing "deu" and "ger" to "de" first keeps one place that says what "de" means. It also lets the Chinese test remain a single comparison with "zh". Several languages have two three-letter codes, one from the English name and one from the native name, and both are in the table.

Within Chinese, the precedence between script and region has to survive. `ChineseVariant` asks for the script first, so "zh-Hans-HK" remains simplified although HK alone means traditional. A script that is neither "hans" nor "hant" leaves the decision to the region. As a result "zh-Latn-TW" now gives traditional, where the present code sees "latn-tw" and answers simplified.

Plain "zh" gives `Chinese` today because `rest` is empty, and I keep that with the `codeOnly` field. It is set from the text that remains after the code, so "zh_" still counts as plain too. A tag with further subtags but no usable script or region, such as "zh-yue", still falls to simplified as it does now. I could have answered `Chinese` there, but that is a different question from the one being solved. A bare "yue" or "cmn" follows the rule for a bare "zh" and gives `Chinese`.

Names without a known language keep their answer. "C" and "POSIX" are not in the new table, so they are passed on as they are, match nothing in `kLocaleLanguages` either, and end as Unknown. An empty name and one that begins with a separator both give an empty code, with the same end. The codeset and the modifier are still dropped before any splitting, so neither "UTF-8" nor "@latin" can be mistaken for a subtag.

One detail needs care in C++. `TakeSubtag` returns views into the lowercased string, which is local to `ParseLocale`, so the parts are stored as `std::string` and own their text. `ShortLanguageCode` may return a view of the code it was given, and in `LanguageOfLocale` that is safe because `parts` lives until the function returns. No public signature changes, so callers have nothing to adapt.

A test should add rows to the existing check that compares `LanguageOfLocale` with an expected language. "deu_DE" and "ger" should give German, "yue_HK.UTF-8" and "zh-yue-HK" traditional, "cmn_CN" simplified and "cmn" plain Chinese. The pair "zh-TW-u-co-stroke" and "zh-CN-u-nu-hant" pins the handling of extensions in both directions. It is also worth holding "zh-Hans-HK", "zh_SG", "zh" and "C" to the answers they have today, since those are the cases that a careless rewrite would lose.

@@ -3,6 +3,7 @@
  * one state object behind static accessors. Language and reachability are looked up in layers: a
  * value set at run time wins, then the platform settings, then a built-in default. Links go
  * through a replaceable opener, and each attempt is recorded whether it succeeds or not.
+ * Locale names, in the POSIX form or as BCP 47 tags, are turned into languages here too.
  */
 #include "engine/platform/Application.h"
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -44,13 +46,56 @@
     return state;
 }
 
+// A locale name taken apart, in lowercase. The script ("hant") and the region ("tw") are empty
+// when the name has none.
+struct LocaleParts {
+    std::string code;
+    std::string script;
+    std::string region;
+    bool codeOnly = true; // nothing follows the code and its separator
+};
+
+// Takes the first subtag off `rest`, together with the separator behind it, and returns it. After
+// the last subtag `rest` is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Accepts the POSIX form language[_territory][.codeset][@modifier] and BCP 47 tags such as
+// "zh-Hant-TW". The codeset and the modifier are dropped. Subtags are told apart by their length:
+// four characters are a script, two are a region, and the first of each counts. Any other one,
+// such as "yue" in "zh-yue-HK", is skipped.
+LocaleParts ParseLocale(std::string_view locale) {
+    const std::string lower = LowerCase(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = lower;
+    LocaleParts parts;
+    parts.code = TakeSubtag(rest);
+    parts.codeOnly = rest.empty();
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private part. What follows has a meaning of
+        // its own: "hant" in "zh-CN-u-nu-hant" names numerals, not the script of the text.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
 struct LocaleLanguage {
     std::string_view code;
     SystemLanguage language;
 };
 
 // ISO 639-1 codes (and the old ones some systems still use: iw, in, no) of the languages the
-// enumeration names. Chinese is told apart by its region or script below.
+// enumeration names. Three-letter codes are brought to these by ShortLanguageCode. Chinese is not
+// listed, because its code alone does not decide the value; see ChineseVariant.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -70,6 +115,48 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+struct LongLanguageCode {
+    std::string_view longCode;
+    std::string_view code;
+};
+
+// Three-letter ISO 639 codes of the same languages. Some languages have two, one from the English
+// name and one from the native name (ger and deu), and both are listed. Mandarin (cmn), Cantonese
+// (yue), Min Nan (nan) and Hakka (hak) have no two-letter code of their own and count as Chinese.
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+};
+
+// The two-letter code for a three-letter one of the table. Any other code comes back as it is, so
+// the result may be a view of the argument.
+std::string_view ShortLanguageCode(std::string_view code) {
+    for (const LongLanguageCode& entry : kLongLanguageCodes)
+        if (entry.longCode == code)
+            return entry.code;
+    return code;
+}
+
+// The script is tested before the region, so "zh-Hans-HK" is simplified although HK alone means
+// traditional. Another script, as in "zh-Latn-TW", leaves the decision to the region. Whatever
+// does not point to traditional, such as "zh_SG", counts as simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.codeOnly)
+        return SystemLanguage::Chinese;
+    if (parts.script == "hans")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.script == "hant" || parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
 } // namespace
 
 const std::string& Application::productName() { return S().product.productName; }
@@ -99,30 +186,14 @@
 
 void Application::SetSystemLanguage(SystemLanguage language) { S().language = language; }
 
-// Cuts the codeset and modifier, lowercases the rest and splits it at the first separator:
-// "pt_BR.UTF-8" becomes "pt_br", then code "pt" and rest "br", which gives Portuguese. The region
-// matters only for Chinese.
+// Takes the name apart and looks its code up: "pt_BR.UTF-8" has the code "pt", which gives
+// Portuguese. A three-letter code counts as the two-letter one, so "deu_DE" and "de_DE" both give
+// German. Script and region matter only for Chinese.
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; also "zh-Hant-TW" style tags.
-    const std::string lower = LowerCase(locale.substr(0, locale.find_first_of(".@")));
-    // Without a separator this is npos, so the code below takes the whole string and the rest is
-    // left empty.
-    const std::size_t split = lower.find_first_of("_-");
-    const std::string code = lower.substr(0, split);
-    const std::string rest = split == std::string::npos ? std::string() : lower.substr(split + 1);
-    // The script is tested before the region, so "zh-Hans-HK" is simplified although HK alone
-    // means traditional. Regions are compared whole: "zh_TW" leaves "tw" and matches, while
-    // "zh-Hant-TW" leaves "hant-tw" and is caught by its script. Other regions, such as "zh_SG",
-    // count as simplified.
-    if (code == "zh") {
-        if (rest.empty())
-            return SystemLanguage::Chinese;
-        if (rest.find("hans") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string_view code = ShortLanguageCode(parts.code);
+    if (code == "zh")
+        return ChineseVariant(parts);
     // The codes in the table are lowercase and must match exactly; names such as "C" or "POSIX"
     // match none and end as Unknown.
     for (const LocaleLanguage& entry : kLocaleLanguages)
